The test of the invoice chooser states the window, its title "Rechnung auswählen" and the dialog depth again for every step, and it writes out the opening call and the closing fallback for both runs. The actions and checks that matter are hard to find in this scaffolding, and a changed title would have to be corrected in four places. State the way the chooser is opened and driven once, so that each run shows just the preselected invoice, what is done in the window and the expected result. Every present check must stay as strict as it is.

The test runs the invoice chooser twice. The first run preselects invoice 2, filters the list and expects invoice 1 as the result. The second run preselects nothing, presses the accept button without a selected row, closes the window and expects 0. Both runs pass DriveModalSteps the same three things: a lambda that stores the result of ChooseRechnung in chosen, a list of InWindow steps, and a lambda that closes WIN_CHOOSER.

Only the preselected ID and the bodies of the steps differ. The arguments WIN_CHOOSER, "Rechnung auswählen" and 1 stand in all four InWindow calls, and the closing lambda stands in both DriveModalSteps calls. The second run suffers most: it consists of two short actions, one click and one CloseBox, yet it takes seven lines, and its final CloseBox step is followed directly by a closing lambda with the same content. A reader has to work out which of the two is the tested action and which is the fallback.

I add one helper to the fixture, PickWith, which takes the preselected ID and the actions and returns what ChooseRechnung gave. It wraps each action in InWindow with the fixed window, title and depth, and it supplies the closing lambda itself. I considered a smaller helper that only builds a step, but both runs would then still repeat the opening lambda, the result variable and the fallback. Merging the two runs into a table of cases does not fit either, because their actions have only the click on the accept button in common.

The helper is a template with a parameter pack, not a function that takes a vector of steps. Expanding the pack inside braces hands DriveModalSteps a braced list of InWindow results, which is the form it receives today, so I need no assumption about its parameter type. The elements of a braced list are evaluated from left to right, and each one keeps its position, so the first action passed is also the first step.

The start value of chosen needs care. Today the variable begins at 0 and is shared by both runs, so it holds 1 when the second run begins, and the check for 0 can pass only if ChooseRechnung really returned 0. A helper that started its own variable at 0 would lose this: if the assignment never happened, the second check would pass anyway. I therefore start at -1, which is neither an invoice ID in this test nor the result for a window closed without a choice.

With the values of the two runs, the present lines call ChooseRechnung(2), and chosen goes from 0 to 1; they then call ChooseRechnung(0), and chosen goes from 1 to 0. With the helper, PickWith(2, ...) starts at -1 and returns 1, and PickWith(0, ...) starts at -1 and returns 0. If the second call never delivered a result, the present variable would still hold 1 and the helper would return -1, so the check for 0 fails in both versions. For the first run, neither 0 nor -1 satisfies the check for 1.

The actions themselves stay as they are. The first one still fills the search field and sends the change event, and the second one still asserts that one row is left before it selects row 0. Their assertions remain inside lambdas that return nothing, which a fatal googletest assertion requires, and a failure is still reported at the line of the check. The helper contains no assertion of its own, so returning int64_t from it is no problem. It passes the actions by value to InWindow, and chosen, which the opening lambda captures by reference, lives until DriveModalSteps has returned.

The comment above the class says that the steps are given to DriveModalSteps, which would send a reader to the wrong place once the tests call PickWith, so I reword it. No new test case is needed, because the two existing runs exercise the helper with a preselected invoice and without one, and with a choice and without one. What they should continue to pin down is that pressing the button with no row selected leaves the window open: the CloseBox action runs only as a second step, after the click.

@@ -13,11 +13,23 @@
 namespace {
 
 // Checks the modal window in which an invoice is picked, and the one-line caption of an invoice.
-// The records go into the test database first; ChooseRechnung then runs its modal loop while the
-// steps given to DriveModalSteps act on the open window one after the other. The ID of the chosen
+// The records go into the test database first; PickWith then runs the modal loop of ChooseRechnung
+// while the actions given to it work on the open window one after the other. The ID of the chosen
 // invoice comes back as the result, or 0 when the window is closed without a choice.
 class RechnungChooser : public InvoicingDatabase {
 protected:
+    // Opens the window with that invoice preselected (0: none) and gives the result of
+    // ChooseRechnung. Each action is a step of its own, taken while the window is the outermost
+    // dialog.
+    template <typename... Actions>
+    int64_t PickWith(int64_t preselected, Actions... actions) {
+        // Neither an invoice nor "no choice", so a check for 0 cannot pass on the start value.
+        int64_t chosen = -1;
+        DriveModalSteps([&chosen, preselected] { chosen = ChooseRechnung(preselected); },
+                        {InWindow(WIN_CHOOSER, "Rechnung auswählen", 1, actions)...},
+                        [] { CloseBox(WIN_CHOOSER); });
+        return chosen;
+    }
     std::string Cell(int row, int column) { return gui::GetGadgetItemText(GAD_CHOOSER_NUTZER_LIST, row, column); }
     int ChooserRows() { return gui::CountGadgetItems(GAD_CHOOSER_NUTZER_LIST); }
 };
@@ -28,9 +40,7 @@
     AddInvoice(2, "RE-2", 20210601, -1005, 19, 3, 0, RECHNUNG_GEMAHNT);
     // The dates run in the order 3, 1, 2, so the list cannot pass by simply following the IDs.
     AddInvoice(3, "RE-3", 20210401, 10000, 0, 3, 0, RECHNUNG_BEZAHLT);
-    int64_t chosen = 0;
-    DriveModalSteps([&chosen] { chosen = ChooseRechnung(2); },
-                    {InWindow(WIN_CHOOSER, "Rechnung auswählen", 1,
+    int64_t chosen = PickWith(2,
                               [this] {
                                   ASSERT_EQ(ChooserRows(), 3);
                                   EXPECT_EQ(Cell(0, 0), "RE-3");   // oldest on top
@@ -55,8 +65,7 @@
                                   // set.
                                   gui::SetGadgetText(GAD_RECHNUNG_CHOOSER_SUCHE, "re-1");
                                   ClickGadget(WIN_CHOOSER, GAD_RECHNUNG_CHOOSER_SUCHE, gui::ET_CHANGE);
-                              }),
-                     InWindow(WIN_CHOOSER, "Rechnung auswählen", 1,
+                              },
                               [this] {
                                   ASSERT_EQ(ChooserRows(), 1);
                                   // Row 0 is now RE-1, whereas it was RE-3 in the full list. The
@@ -65,16 +74,11 @@
                                   // invoice 2.
                                   gui::SetGadgetState(GAD_CHOOSER_NUTZER_LIST, 0);
                                   ClickGadget(WIN_CHOOSER, GAD_CHOOSER_UEBERNEHMEN);
-                              })},
-                    [] { CloseBox(WIN_CHOOSER); });
+                              });
     EXPECT_EQ(chosen, 1);
-    DriveModalSteps([&chosen] { chosen = ChooseRechnung(0); },
-                    {InWindow(WIN_CHOOSER, "Rechnung auswählen", 1,
-                              [] {
-                                  ClickGadget(WIN_CHOOSER, GAD_CHOOSER_UEBERNEHMEN);   // no row: stays open
-                              }),
-                     InWindow(WIN_CHOOSER, "Rechnung auswählen", 1, [] { CloseBox(WIN_CHOOSER); })},
-                    [] { CloseBox(WIN_CHOOSER); });
+    chosen = PickWith(0,
+                      [] { ClickGadget(WIN_CHOOSER, GAD_CHOOSER_UEBERNEHMEN); },   // no row: stays open
+                      [] { CloseBox(WIN_CHOOSER); });
     EXPECT_EQ(chosen, 0);
 }
 
